Some checks in the live-room tests cannot fail as they should. closeRoom accepts an exit request that an earlier row sent, so a row whose widget sends nothing still passes. The claim that the host ignores another's quit notice has no check behind it. Where a box must not appear, in closeRoom and for an invitation from a stranger, an unexpected box blocks the test instead of failing it. After a failed role change, an acceptance still on its way to the host goes unnoticed. Each of these faults should show up as a failed check.

The weakest check is the one in closeRoom that asks whether business.calls() contains "live/" plus cmd. The fake server records the "svc/cmd" of every request in order, and calls() returns that whole list. The check therefore only says that somebody sent such a request at some time during the run. It does not say that the closeRoom() call just made has sent it.

Take a row with userType 1, cmd "exitroom" and code 0, run when an earlier row has already left "live/exitroom" in the list. Suppose closeRoom() now forgets its request and the server records nothing new. The present check still finds the old entry and compares true with true. If I note the length of the list just before the call and count only later entries, the count is 0 where 1 is wanted, and the row fails.

So I need the number of requests after a given position. Clearing the record between tests would be the other obvious way, but the business server offers no call for that, and its header does not change here. The position can be taken from the size of calls(), and mid() gives the rest. Two tests want the same count, so I put it into a small member function, liveCallsSince(), beside the test functions.

With an exact count I can also say more than before. One request of the expected kind is right, and two would mean that the widget reported its leaving twice. The host leaves with exitroom and the others with reportmemid, so I also check that the other command was not sent. A guest that sends exitroom in addition to its own report would otherwise go unnoticed.

The row in which the server never answers needs some care. There closeRoom() ends by its quit wait of 1.5 s, and no reply proves that the request reached the server. Up to now an old entry could cover a late arrival, and that cover is gone once only new entries count. I therefore let the count of the expected command be polled with QTRY_COMPARE, which the test main header sets to 20 s. A sound run gets past it at once.

The second problem is what an unexpected box does. A modal box runs its own event loop inside the call that opened it, so that call does not return until somebody closes the box. In closeRoom the handler is installed only for codes other than 0 and 10010. If a box came up for code 0, nobody would close it. LYCallWatch is used here without an end function, so it could not free the call either.

inviteOnlyFromHost has the same trouble in a less obvious form. Its timer sets boxShown when it sees a dialog, but it leaves the dialog open. If the widget asked the guest after a stranger's invitation, onMessage() would sit in the question box, boxShown would be true, and QVERIFY(!boxShown) would not be reached. The test notices the fault and then has no way to report it.

Both tests can share one helper, which I call UnwantedDialogs. It polls every 5 ms, the same interval as the present probe, counts a dialog it finds and calls reject() on it. reject() ends a dialog's exec(), so the blocked call comes back and the comparison with 0 can fail normally. I do not use whenModal() for this. It waits for one dialog and keeps its timer for up to a minute when none opens, so here it would outlive the locals it refers to and could dismiss a box that belongs to a later test.

The helper must not be active while a box is expected, because it would compete with the handler that reads the title. In closeRoom it is therefore created only in the else branch of the existing condition, and a unique_ptr holds it. In customMessages I keep it in a block of its own, so that it is gone before the next part installs its whenModal() handler. The timer is a member of the helper, so polling stops when the helper is destroyed.

For the stranger's invitation, the absence of a box is not quite the whole claim. A widget that took the invitation without asking would show no box either. I add that userType() is still Guest and that the client was asked to open no camera. The existing 50 ms wait stays, so a box opened from the event loop after onMessage() has returned is caught as well.

In customMessages the comment says that the host ignores another's quit notice, but after that onMessage() call the test simply goes on. If the host obeyed, it would probably leave through closeRoom(), which by its declaration returns only once the room is left, the exit report has failed or the wait has run out. The traces would then be there when onMessage() returns, so I can look for them without a pause. I check that no box opened, that neither exit command was sent, that iLiveQuitRoomSuccessSignals did not come, and that host id and user type are unchanged.

The last gap is in roleChanges, in the branch where the role change fails. host.custom is checked for being empty right after the error title was seen. Messages arrive from the event loop, so an acceptance sent by mistake could still be queued at that moment. For example, with "2051|guest-1" on its way the list is still empty, and the present check passes.

A fixed pause would narrow that gap, but its length would be a guess. Instead the guest's own client sends one more custom message to the host, with action Praise and the parameter "marker". It goes out behind anything the widget has sent through the same client, and it should arrive behind it too. Once "3|marker" is in host.custom, a wrong acceptance would be there as well, and the check for "2051|guest-1" has a real chance to fail. The immediate check for an empty list stays in front of it, and I add that no camera was opened.

None of this asks anything new of the widget. The existing comments already say that the host ignores the notice and that the host must not hear an acceptance after a failure. What should be pinned down is that each check depends on the action made just before it. One assumption still has to be confirmed by running the tests, namely that closeRoom() sends its command exactly once in every row. The comparison with 1 rests on it.

@@ -138,6 +138,27 @@
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     return label ? label->text() : QString();
 }
+
+// Watches for dialogs while it lives, for a test that expects none. A modal box would hold up the
+// call that opened it, and the test would hang before its check. The watch therefore dismisses each
+// dialog it finds and counts it, so that the call returns and the test can fail on the count. It
+// must not be alive while a handler of whenModal() or whenOpen() waits for a box.
+struct UnwantedDialogs
+{
+    int seen = 0;
+    QTimer timer;
+
+    UnwantedDialogs()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (QDialog *box = LYTest::openDialog()) {
+                ++seen;
+                box->reject();
+            }
+        });
+        timer.start(5);
+    }
+};
 
 } // namespace
 
@@ -194,6 +215,14 @@
         }
     };
 
+    // The number of "live/<cmd>" requests recorded after the first position ones. The record grows
+    // over the whole run, so a test that asks whether its own widget sent something takes the size
+    // of the record beforehand and counts from there.
+    int liveCallsSince(int position, const QString &cmd) const
+    {
+        return int(business.calls().mid(position).count(QStringLiteral("live/") + cmd));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -485,8 +514,21 @@
         // Each praise message adds one to the session's count, the same count that the heartbeat
         // sends.
         QCOMPARE(room.session.praise, 2);
-        // The host ignores another's quit notice.
-        Live::onMessage(LiveCustomMessage::build(Live::HostQuit, QStringLiteral("x")), room.live.get());
+        // The host ignores another's quit notice. Leaving through closeRoom() would be over when
+        // onMessage() returns, so its traces can be looked for at once.
+        QSignalSpy quit(room.live.get(), &Live::iLiveQuitRoomSuccessSignals);
+        const int before = int(business.calls().size());
+        {
+            // In a block of its own, because the next part waits for a box that is wanted.
+            UnwantedDialogs unwanted;
+            Live::onMessage(LiveCustomMessage::build(Live::HostQuit, QStringLiteral("x")), room.live.get());
+            QCOMPARE(unwanted.seen, 0);
+        }
+        QCOMPARE(liveCallsSince(before, QStringLiteral("exitroom")), 0);
+        QCOMPARE(liveCallsSince(before, QStringLiteral("reportmemid")), 0);
+        QCOMPARE(quit.count(), 0);
+        QCOMPARE(room.session.hostId, room.session.id);
+        QCOMPARE(room.live->userType(), int(Live::Host));
 
         QString shown;
         LYTest::whenModal([&](QWidget *box) {
@@ -513,15 +555,16 @@
         live.setUserType(Live::Guest);
         ilive::Message m = LiveCustomMessage::build(Live::Invite, QString());
         m.sender = "stranger";
-        bool boxShown = false;
-        QTimer probe;
-        // The timer looks for a dialog every 5 ms and the flag stays set once one was seen, so a
-        // box that opens and closes again is noticed too.
-        connect(&probe, &QTimer::timeout, [&] { boxShown = boxShown || LYTest::openDialog(); });
-        probe.start(5);
+        // A question box would keep onMessage() from returning. The watch dismisses it, so that
+        // the count below is reached and reports it.
+        UnwantedDialogs unwanted;
         Live::onMessage(m, &live);
+        // The pause catches a box that opens only from the event loop.
         QTest::qWait(50);
-        QVERIFY(!boxShown);
+        QCOMPARE(unwanted.seen, 0);
+        // Taking the invitation without asking would be just as wrong, and it shows no box.
+        QCOMPARE(live.userType(), int(Live::Guest));
+        QVERIFY(client.opened.isEmpty());
     }
 
     void closeRoom_data()
@@ -589,16 +632,28 @@
         QSignalSpy quit(room.live.get(), &Live::iLiveQuitRoomSuccessSignals);
         QString boxTitle;
         // The handler is installed only for the rows that expect a box, that is for codes other
-        // than 0 and 10010.
+        // than 0 and 10010. In the other rows a box would keep closeRoom() from returning, so
+        // there the watch dismisses and counts it.
+        std::unique_ptr<UnwantedDialogs> unwanted;
         if (code != 0 && code != 10010)
             LYTest::whenModal([&](QWidget *box) {
                 boxTitle = box->windowTitle();
                 static_cast<QDialog *>(box)->accept();
             });
+        else
+            unwanted = std::make_unique<UnwantedDialogs>();
+        // Earlier rows have sent the same commands, so only requests from here on count.
+        const int before = int(business.calls().size());
         // Even with no answer: the quit wait (1.5 s) ends it.
         QVERIFY2(LYTest::LYCallWatch::returnsWhileItGoesOn([&] { room.live->closeRoom(); }), "closeRoom did not come back");
+        if (unwanted)
+            QCOMPARE(unwanted->seen, 0);
         QCOMPARE(quit.count(), quits ? 1 : 0);
-        QCOMPARE(business.calls().contains(QStringLiteral("live/") + cmd), true);
+        // Without an answer nothing proves that the request has arrived yet, so it is polled for.
+        QTRY_COMPARE(liveCallsSince(before, cmd), 1);
+        // Nobody leaves with the command of the other kind of user.
+        const QString otherCmd = userType == 1 ? QStringLiteral("reportmemid") : QStringLiteral("exitroom");
+        QCOMPARE(liveCallsSince(before, otherCmd), 0);
         QCOMPARE(room.live->slotId(0), QString());
         QVERIFY(!room.live->heartbeatRunning());
         if (code != 0 && code != 10010)
@@ -893,6 +948,12 @@
             // After a failed role change the host must not hear an acceptance, as the guest still
             // has its old role in the hub.
             QVERIFY(host.custom.isEmpty());
+            // An acceptance sent by mistake could still be on its way. This message leaves the same
+            // client behind it, so once the host has this one, it would have the acceptance too.
+            LiveCustomMessage::sendC2CCustomMessage(&client, QStringLiteral("host-x"), Live::Praise, QStringLiteral("marker"), &noOk, &noErr, nullptr);
+            QVERIFY(waitFor([&] { return host.custom.contains(QStringLiteral("3|marker")); }));
+            QVERIFY(!host.custom.contains(QStringLiteral("2051|guest-1")));
+            QVERIFY(client.opened.isEmpty());
             return;
         }
 
